When writing a chart image fails, the reason given depends on the format. For PNG and BMP the file's own reason wins over the encoder's vague text. For SVG and PDF, a writer that cannot start or finish hides that reason behind a text such as "the PDF writer failed", so the user may not learn that the disk is full. An SVG generator that fails to finish, and a bitmap painter that fails to start or finish, go unnoticed. The file's reason should take precedence in every format, these failures should be errors, and the existing reason texts should stay.

The file has three format writers, and each handles failure in its own way. `WriteRaster` looks at the text returned by `EncodeRasterImage` and, when the file has refused bytes, replaces it with `file.errorString()`. `WriteSvg` and `WritePdf` call `Fail` directly with a fixed text. After all of them, `WriteChartImageFile` checks `device.Failed()` and reports `device.errorString()`. The rule that the file knows best is therefore written twice, and two of the formats can still bypass it.

The bypass comes from the order of the checks. In `WritePdf`, a false result from `painter.end()` leads straight to `Fail(fileName, "the PDF writer failed")`. `Fail` does not return, so the later `device.Failed()` check in `WriteChartImageFile` is never reached. The same holds for the two checks of `painter.begin` in the SVG and PDF writers. If the device had already refused bytes at that moment, the useful reason exists but nobody reads it.

There are also failures that the present lines ignore. `WriteSvg` calls `painter.end()` and drops its result, although `WritePdf` tests the same call. `WriteRaster` constructs its `QPainter` directly on the image and never asks whether it became active. Since the image is filled with white beforehand, a painter that did not start would leave a blank picture, which is then encoded and saved as if it were the chart. An error is much better than a silently empty file.

I do not claim that Qt's SVG and PDF engines often return false from `begin` or `end` when a disk fills up. They may well report success and leave the failure to the device, which is what the final check is for. But the present code already tests most of these results, so it admits that they can be false, and in that case the message should be the best one available. The cost of getting this right is small.

The smallest repair would be to copy the conditional from `WriteRaster` into the three failure branches of the vector writers. That would give the right message, but the precedence rule would then stand in five places, and the next format could forget it again. It would also force `WriteSvg` and `WritePdf` to take a `CheckedWrites&` instead of the plain `QIODevice&` they need for drawing. I prefer to have the decision made once, at the only level that knows both the file and the writer.

The file already has a convention that fits. `EncodeRasterImage` returns a `QString` with the reason of a failure, empty on success. If `WriteRaster`, `WriteSvg` and `WritePdf` return the same thing, none of them has to call `Fail` or know the file's name for error purposes. `WriteChartImageFile` collects the reason, lets the device's reason override it, and throws in one place. Throwing and catching inside the file would do the same with more machinery, so I stay with returned reasons.

The drawing itself is also repeated three times: start a painter, call `RenderChart` with a rectangle of `size` and `ImageTextScale(size)`, then end the painter. That repetition is why the checks differ between formats. I move the sequence into one helper, `PaintOn`, which takes the `QPaintDevice` and the name used for it in messages. It returns that name followed by " cannot start" or " failed". With "the SVG generator" and "the PDF writer" as names, the three existing texts come out character for character.

For bitmaps the name is "the image painter", which gives two new texts, one for each failure that is ignored today. For the vector formats the only new text is "the SVG generator failed". The bitmap's rectangle does not change either: `image.rect()` starts at the origin and has the image's size, which is exactly what the vector writers already pass. The painter now ends explicitly instead of in its destructor, still before the image is encoded.

Take a PDF whose device has refused a write because the disk is full, and suppose `painter.end()` then returns false. Under the present lines the reason is "the PDF writer failed", and the device's own text is lost. Under the new lines `PaintOn` returns that same text, but `WriteChartImageFile` sees `device.Failed()` and replaces it with `device.errorString()`, which is probably the system's wording for a full disk. If the device has not failed, "the PDF writer failed" is still what the user reads.

As a second example, take a bitmap of 200000 by 100000 pixels for which `QImage` comes back null. Today the reason is "not enough memory for 200000 x 100000 pixels". Afterwards `WriteRaster` returns exactly that string before anything is written to the device, so `device.Failed()` should be false and the text passes through unchanged. The override only applies when bytes were really refused, so it cannot hide a reason that has nothing to do with the file.

The commit step needs some care. It relies on `errno` being reset to 0 just before `file.flush()` and being read right after a failure. I move those statements together into a small `Commit` function that also returns a reason, and the comment about flushing separately goes with them. It must run only when nothing has failed so far. Otherwise an incomplete temporary file could replace a good existing one, so the call is guarded by `reason.isEmpty()` after the device's override has been applied.

The title of the SVG and PDF documents is currently built from `fileName` inside each writer, with the same `QString::fromLocal8Bit` conversion that `WriteChartImageFile` uses to open the file. Once the writers no longer need the name for errors, they can simply take the converted text as `title`. The conversion then happens once and the title keeps its present value. Choosing the format moves into `WriteFormat`, where everything that is neither SVG nor PDF still goes to the raster writer.

For callers the interface stays as it is. `TChart` passes its model, its width and height and a file name to `WriteChartImageFile`, and that signature and its promise to throw with the file and the reason are untouched. `EncodeRasterImage` is also left alone. The helper names a `QPaintDevice`, so I include that header explicitly instead of relying on `<QPainter>` to bring it in. Exceptions thrown by `RenderChart` itself, if there are any, still propagate past the commit.

Tests should pin down the precedence and the unchanged texts. A target with a size limit or a full device should give the system's reason for each of the four endings, and an existing file of that name should keep its contents. A successful write of each format should still produce a readable file with the same title in SVG and PDF. A painter that cannot start is hard to provoke from outside, so that branch probably has to rest on review. It is short and shared, so reading it once covers every format.

@@ -4,6 +4,7 @@
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -58,37 +59,42 @@
   bool failed_ = false;
 };
 
-void WriteRaster(const ChartModel& model, QSize size, ImageFileFormat format,
-                 const std::string& fileName, CheckedWrites& file) {
+// Draws the chart at `size` logical pixels on a device of any kind; `deviceName` is what a
+// message calls the device. Like EncodeRasterImage, this and the format writers below return
+// the reason of a failure, empty on success. They do not look at what became of the bytes:
+// WriteChartImageFile does, and it alone reports.
+QString PaintOn(QPaintDevice& device, const QString& deviceName, const ChartModel& model,
+                QSize size) {
+  QPainter painter;
+  if (!painter.begin(&device)) return deviceName + " cannot start";
+  RenderChart(painter, model, QRectF(QPoint(0, 0), size), ImageTextScale(size));
+  if (!painter.end()) return deviceName + " failed";
+  return QString();
+}
+
+QString WriteRaster(const ChartModel& model, QSize size, ImageFileFormat format,
+                    QIODevice& file) {
   QImage image(size, QImage::Format_RGB32);
   if (image.isNull()) {
-    Fail(fileName,
-         QString("not enough memory for %1 x %2 pixels").arg(size.width()).arg(size.height()));
+    return QString("not enough memory for %1 x %2 pixels").arg(size.width()).arg(size.height());
   }
   image.setDevicePixelRatio(1);
   // The chart's own white background may end a fraction of a pixel short of the image's edge;
   // the pixels there must not show what the memory held before.
   image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    RenderChart(painter, model, QRectF(image.rect()), ImageTextScale(size));
-  }
-  const QString error = EncodeRasterImage(image, format, file);
-  // The encoder's own text says little when the file refused the bytes: the file's says why.
-  if (!error.isEmpty()) Fail(fileName, file.Failed() ? file.errorString() : error);
+  const QString error = PaintOn(image, "the image painter", model, size);
+  if (!error.isEmpty()) return error;
+  return EncodeRasterImage(image, format, file);
 }
 
-void WriteSvg(const ChartModel& model, QSize size, const std::string& fileName, QIODevice& file) {
+QString WriteSvg(const ChartModel& model, QSize size, const QString& title, QIODevice& file) {
   QSvgGenerator generator;
   generator.setOutputDevice(&file);
   generator.setSize(size);
   generator.setViewBox(QRect(QPoint(0, 0), size));
   generator.setResolution(kVectorDpi);
-  generator.setTitle(QString::fromLocal8Bit(fileName.c_str()));
-  QPainter painter;
-  if (!painter.begin(&generator)) Fail(fileName, "the SVG generator cannot start");
-  RenderChart(painter, model, QRectF(QPoint(0, 0), size), ImageTextScale(size));
-  painter.end();
+  generator.setTitle(title);
+  return PaintOn(generator, "the SVG generator", model, size);
 }
 
 // The page is the chart's size at 96 dpi, rounded up to whole points (Qt keeps page sizes in
@@ -101,15 +107,27 @@
   return QPageLayout(page, QPageLayout::Portrait, QMarginsF());
 }
 
-void WritePdf(const ChartModel& model, QSize size, const std::string& fileName, QIODevice& file) {
+QString WritePdf(const ChartModel& model, QSize size, const QString& title, QIODevice& file) {
   QPdfWriter writer(&file);
   writer.setResolution(kVectorDpi);
   writer.setPageLayout(PdfPageOf(size));
-  writer.setTitle(QString::fromLocal8Bit(fileName.c_str()));
-  QPainter painter;
-  if (!painter.begin(&writer)) Fail(fileName, "the PDF writer cannot start");
-  RenderChart(painter, model, QRectF(QPoint(0, 0), size), ImageTextScale(size));
-  if (!painter.end()) Fail(fileName, "the PDF writer failed");
+  writer.setTitle(title);
+  return PaintOn(writer, "the PDF writer", model, size);
+}
+
+QString WriteFormat(const ChartModel& model, QSize size, ImageFileFormat format,
+                    const QString& title, QIODevice& file) {
+  if (format == ImageFileFormat::Svg) return WriteSvg(model, size, title, file);
+  if (format == ImageFileFormat::Pdf) return WritePdf(model, size, title, file);
+  return WriteRaster(model, size, format, file);
+}
+
+// Puts the finished file in the target's place; returns the reason of a failure, empty on success.
+// Flushed apart: QSaveFile::commit does not report a failure to write its last bytes.
+QString Commit(QSaveFile& file) {
+  errno = 0;
+  if (file.flush() && file.commit()) return QString();
+  return errno != 0 ? WhyNotWritten(errno) : file.errorString();
 }
 
 }  // namespace
@@ -122,23 +140,16 @@
 
 void WriteChartImageFile(const ChartModel& model, QSize size, const std::string& fileName) {
   // Until the commit the data goes to a temporary file beside the target, removed on failure.
-  QSaveFile file(QString::fromLocal8Bit(fileName.c_str()));
+  const QString name = QString::fromLocal8Bit(fileName.c_str());
+  QSaveFile file(name);
   if (!file.open(QIODevice::WriteOnly)) Fail(fileName, file.errorString());
   CheckedWrites device(file);
-  const ImageFileFormat format = ImageFormatOfFile(fileName).format;
-  if (format == ImageFileFormat::Svg) {
-    WriteSvg(model, size, fileName, device);
-  } else if (format == ImageFileFormat::Pdf) {
-    WritePdf(model, size, fileName, device);
-  } else {
-    WriteRaster(model, size, format, fileName, device);
-  }
-  if (device.Failed()) Fail(fileName, device.errorString());
-  // Flushed apart: QSaveFile::commit does not report a failure to write its last bytes.
-  errno = 0;
-  if (!file.flush() || !file.commit()) {
-    Fail(fileName, errno != 0 ? WhyNotWritten(errno) : file.errorString());
-  }
+  QString reason = WriteFormat(model, size, ImageFormatOfFile(fileName).format, name, device);
+  // A writer's own text says little when the file refused the bytes, and some writers do not
+  // notice at all: the file's text says why.
+  if (device.Failed()) reason = device.errorString();
+  if (reason.isEmpty()) reason = Commit(file);
+  if (!reason.isEmpty()) Fail(fileName, reason);
 }
 
 }  // namespace chart
